FormatRegFile puts the whole hex list of a value on one line, however many bytes it has, so large binary values are hard to read and edit by hand. Long hex lists should be written over several lines of moderate length that ParseRegFile reads back to the same type and bytes; short ones keep their present form. Reading continued lists also needs to be dependable for hand-edited files. Blanks after '=' or after the continuing backslash should do no harm, and a backslash should continue only a hex value, so that a comment no longer swallows the line after it.

The text form of the registry exists so that a person can read and edit it, and hex lists are where it serves that purpose worst. HexList joins all bytes of a value with commas into one string, and FormatValues appends that string to the current line. Each byte after the first costs three characters, so a value of a few hundred bytes becomes a line of around a thousand characters. Editing one byte in such a line is tedious, and comparing two versions of the file shows only that the whole line differs.

The parser already has the means to solve this. ParseRegFile joins a line that ends in a backslash with the next one when the line contains "=hex". The writer simply makes no use of it. Wrapping the output therefore needs no new syntax, and ParseRegFile as it stands can already read the wrapped form that I have in mind.

Once the program itself writes continued lists, though, people will meet and edit them far more often, so the rule that joins lines has to be reliable. At present it is a substring search over the raw line, and it is wrong in both directions. It misses lists that should continue, and it continues lines that are not lists at all.

The missed cases come from blanks. The code trims blanks before it looks for '=', and the data after '=' is probably trimmed in the same way before ReadData gets it. The search, however, wants '=' and "hex" directly next to each other. A line `"Bytes" = hex:01,\` followed by `  02` is therefore not joined, because it contains "= hex" and not "=hex". The backslash stays in the data, where it is not a hex byte, so the value is probably rejected as "value data that cannot be read". A blank after the backslash has the same effect, because line.back() is then the blank.

The opposite case is worse because it is silent. Take a comment `; "Old"=hex:01,\` followed by `"Count"=dword:0000002a`. The comment contains "=hex" and ends in a backslash, so the next line is appended to it. The test for ';' comes only after the joining, and it skips both lines together. Count is gone and no error is raised. The hive code both parses such text and writes FormatRegFile's output with ReplaceFileContents, so the next save would probably drop the value from the file for good.

Patching the search, for instance by also looking for "= hex" and excluding a leading ';', would only treat these examples. It would still match "=hex" inside a quoted string or a section name. What decides the matter is the structure of the line: a value name, then '=', then data that begins with hex. I prefer to check exactly that. ReadQuoted already handles escapes in the name, so a name that itself contains "=hex" or an escaped quote causes no confusion.

The check needs the same name reading as the value branch of ParseRegFile, so I move that into ReadName, which accepts either '@' or a quoted string and advances the view past it. ParseRegFile calls ReadName as well and keeps its message "neither a section nor a value" when it fails. IsHexValue builds on ReadName, allows blanks on both sides of '=', and then compares three characters with "hex", which covers both `hex:` and `hex(N):`.

The splitting into lines currently appears twice in the parser loop, once for the first line of a statement and once for each continuation. Both copies handle the line feed, the carriage return and the line counter. I put this into a small StatementReader whose NextLine does it once and also trims blanks, so a backslash followed by blanks is seen as the last character. Next decides on the basis of the first line whether the statement may continue, and then joins lines for as long as the joined text ends in a backslash and there is text left. ParseRegFile keeps only the question of what a statement means.

Line numbers must not move. A failure is reported with the first line of its statement today, and I keep that: first() returns the number of the line on which the statement began, even when Next has read further lines. Naming the exact continuation line would be useful for a long list, but it would change what ParseResult reports for input that is rejected today, and it is not needed here. A backslash on the very last line still has nothing to join, so it stays in the data as before.

On the writing side, AppendHexList needs to know how much of the line is already taken, because a value name can have any length. FormatValues remembers where the line starts in `out` and passes the difference as the column after it has written `hex:` or `hex(N):`. The limit is 80 bytes per line, a customary width, and it includes the backslash. A byte followed by others needs four places, for two digits, a comma and a possible backslash, whereas the last byte needs only two. Continuation lines start with two blanks, which NextLine trims away again.

A value named Bytes shows the limit well. The prefix `"Bytes"=hex:` takes 12 bytes. With 23 bytes of data the line is exactly 80 long and stays whole, just as HexList gives it today. With 24 bytes, 00 to 17 in hex, the present code writes one line of 83. The new code puts 22 bytes on the first line, which ends in `15,\` and is 79 long, and then writes `  16,17` on a second line. Read back, the backslash is dropped and the trimmed second line is appended, so the joined statement is the same text as the present single line.

There are two edge cases at the start of a list. An empty list writes nothing after its prefix, as it does now. When the name alone uses up the width, the first byte still goes on the name's line and the break comes before the second byte, so that one line exceeds the limit. Breaking before the first byte would leave a bare `hex:\` and would still not shorten the name. The column counts bytes and not displayed characters, so a UTF-8 name makes the line break somewhat early, which does no harm.

For callers, the visible effect is that FormatRegFile's text differs for values whose line would pass 80 bytes. Files already saved with long lines are read as before, since nothing about an unbroken list changes. The fuzz target formats, parses and formats again and expects equal text. Wrapping depends only on the name, the type and the data, so that property should hold. On the reading side, the only input that loses anything is text that relied on a backslash outside a hex value, such as a comment meant to cover the following line. That line is now read as its own statement, and if it is a stray piece of a list it is reported with its line number.

Tests should pin the boundary with 23 and 24 bytes under the name Bytes, comparing the exact text, and should round-trip a longer list for REG_BINARY and for another type, checking type and bytes as well as the text. On the reading side I want a continued list with a blank after '=', one with blanks after the backslash, and the comment followed by a dword value, which has to be present in the tree. A damaged statement after a wrapped list should also be checked for its line number, because the reader now does the counting.

@@ -2,7 +2,8 @@
  * Turns registry text into a tree of keys and values, and such a tree back into text. ParseRegFile
  * goes statement by statement: a section picks the current key, and the values after it are
  * decoded by ReadData and stored in that key. FormatRegFile walks the tree and gives each value a
- * quoted, dword or hex form that ReadData turns back into the same type and bytes. Parsing is all
+ * quoted, dword or hex form that ReadData turns back into the same type and bytes. A hex list too
+ * long for one line is written over several, which StatementReader joins again. Parsing is all
  * or nothing: the first bad statement ends it, and the result then has a line number and a reason
  * but no tree.
  */
@@ -108,6 +109,68 @@
   return false;
 }
 
+// The name of a value at the start of `s`: '@' for the default value, or a quoted string. Advances
+// `s` past it.
+bool ReadName(std::string_view& s, std::string& name) {
+  name.clear();
+  if (s.empty()) return false;
+  if (s.front() == '@') {
+    // `name` stays empty for '@', which is how FormatValues recognises this value when writing.
+    s.remove_prefix(1);
+    return true;
+  }
+  return s.front() == '"' && ReadQuoted(s, name);
+}
+
+// Whether `line` is a value whose data is a hex list. Blanks around '=' are allowed.
+bool IsHexValue(std::string_view line) {
+  std::string name;
+  if (!ReadName(line, name)) return false;
+  line = TrimBlanks(line);
+  if (line.empty() || line.front() != '=') return false;
+  return TrimBlanks(line.substr(1)).substr(0, 3) == "hex";
+}
+
+// Takes registry text apart into statements. A statement is one line, except that a hex list goes
+// on over lines ending in a backslash.
+class StatementReader {
+ public:
+  explicit StatementReader(std::string_view text) : text_(text) {}
+
+  // The next statement, which may be blank or a comment; false at the end of the text.
+  bool Next(std::string& statement) {
+    if (text_.empty()) return false;
+    statement = NextLine();
+    first_ = number_;
+    // Only a hex value is continued: a comment ending in a backslash must not swallow the line
+    // after it.
+    if (statement.empty() || statement.back() != '\\' || !IsHexValue(statement)) return true;
+    while (statement.back() == '\\' && !text_.empty()) {
+      statement.pop_back();
+      statement += NextLine();
+    }
+    return true;
+  }
+
+  // The line (1-based) on which the last statement began.
+  int first() const { return first_; }
+
+ private:
+  // The next line without its line ending and without blanks at both ends.
+  std::string_view NextLine() {
+    auto nl = text_.find('\n');
+    std::string_view line = text_.substr(0, nl);
+    text_ = nl == std::string_view::npos ? std::string_view{} : text_.substr(nl + 1);
+    ++number_;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return TrimBlanks(line);
+  }
+
+  std::string_view text_;  // what is still to be read
+  int number_ = 0;         // the lines read so far
+  int first_ = 0;
+};
+
 std::string Escape(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
@@ -128,15 +191,27 @@
   return true;
 }
 
-std::string HexList(const std::vector<BYTE>& data) {
-  std::string out;
-  // Room for a comma, two digits and the terminating zero.
-  char buf[4];
+// The length in bytes that the lines of a hex list keep to, with the backslash that continues them.
+constexpr std::size_t kHexLineLength = 80;
+
+// Appends the list to `out`, whose last line already holds `column` bytes. The first byte always
+// goes on that line, even if a long value name leaves no room for it.
+void AppendHexList(const std::vector<BYTE>& data, std::size_t column, std::string& out) {
+  // Room for two digits and the terminating zero.
+  char buf[3];
   for (std::size_t i = 0; i < data.size(); ++i) {
-    std::snprintf(buf, sizeof buf, i ? ",%02x" : "%02x", data[i]);
+    const bool last = i + 1 == data.size();
+    // Any byte but the last needs room for its comma and for a backslash after that.
+    const std::size_t needed = last ? 2 : 4;
+    if (i > 0 && column + needed > kHexLineLength) {
+      out += "\\\r\n  ";
+      column = 2;
+    }
+    std::snprintf(buf, sizeof buf, "%02x", data[i]);
     out += buf;
-  }
-  return out;
+    if (!last) out += ',';
+    column += 3;
+  }
 }
 
 // Writes the section line even for a key without values, since that line is all that keeps an
@@ -144,6 +219,7 @@
 void FormatValues(const RegKey& key, const std::string& path, std::string& out) {
   out += "[" + path + "]\r\n";
   for (const RegValue& v : key.values) {
+    const std::size_t lineStart = out.size();
     out += v.name.empty() ? std::string("@") : Escape(v.name);
     out += '=';
     if (QuotedForm(v)) {
@@ -157,13 +233,15 @@
                     v.data[0] | (v.data[1] << 8) | (v.data[2] << 16) | (static_cast<unsigned>(v.data[3]) << 24));
       out += buf;
     } else if (v.type == kBinary) {
-      out += "hex:" + HexList(v.data);
+      out += "hex:";
+      AppendHexList(v.data, out.size() - lineStart, out);
     } else {
       char buf[24];
       // Also takes a REG_DWORD whose data is not four bytes long, as hex(4):, so that its odd
       // length survives.
       std::snprintf(buf, sizeof buf, "hex(%x):", v.type);
-      out += buf + HexList(v.data);
+      out += buf;
+      AppendHexList(v.data, out.size() - lineStart, out);
     }
     out += "\r\n";
   }
@@ -208,29 +286,16 @@
   root->name = rootName.name;
   RegKey* current = nullptr;
   bool headerSeen = false;
-  int number = 0;
+  StatementReader reader(text);
+  std::string statement;
   auto fail = [&](int line, std::string reason) {
     result.line = line;
     result.reason = std::move(reason);
     return std::move(result);
   };
-  while (!text.empty()) {
-    auto nl = text.find('\n');
-    std::string line(text.substr(0, nl));
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    int first = ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A hex list may go on over lines ending in a backslash.
-    while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos && !text.empty()) {
-      line.pop_back();
-      nl = text.find('\n');
-      std::string_view next = text.substr(0, nl);
-      text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-      ++number;
-      if (!next.empty() && next.back() == '\r') next.remove_suffix(1);
-      line += TrimBlanks(next);
-    }
-    std::string_view t = TrimBlanks(line);
+  while (reader.Next(statement)) {
+    const int first = reader.first();
+    std::string_view t = TrimBlanks(statement);
     if (t.empty() || t.front() == ';') continue;
     if (!headerSeen) {
       if (t != "REGEDIT4") return fail(first, "the file does not start with REGEDIT4");
@@ -266,12 +331,7 @@
     if (current == nullptr) return fail(first, "a value before the first section");
     std::string name;
     std::string_view rest = t;
-    if (rest.front() == '@') {
-      // `name` stays empty for '@', which is how FormatValues recognises this value when writing.
-      rest.remove_prefix(1);
-    } else if (rest.front() != '"' || !ReadQuoted(rest, name)) {
-      return fail(first, "neither a section nor a value");
-    }
+    if (!ReadName(rest, name)) return fail(first, "neither a section nor a value");
     rest = TrimBlanks(rest);
     if (rest.empty() || rest.front() != '=') return fail(first, "a value name without '='");
     DWORD type = 0;
